Narrowing Joliet text to code page 866 is quick only for ASCII. For any other character, `JolietToCp866` scans the code page table from its start. Each Cyrillic letter therefore costs well over a hundred comparisons, and a character that the code page lacks costs all 256. Names on Russian images consist mostly of such letters, and the definition file and the UDF index narrow their text the same way. The cost of narrowing should be small and the same for every character. The results must stay exactly as they are, including the replacement byte and narrowing in place.

`JolietToCp866` reads a big-endian pair into `unit` and then takes one of two ways. If `unit` is below 256 and `Cp866ToUnicode[unit]` equals `unit`, it stores the byte directly. Otherwise it walks `Cp866ToUnicode` from index 0 until an entry matches, and it stores `ReplacementByte` when none does. The result is correct, but the cost depends heavily on the character.

The direct way serves the characters whose code page byte equals their code point, which the comment there calls the ASCII half. For a program whose text is code page 866, that is the less interesting half. The Cyrillic letters all sit at 0x80 and above, so the scan passes over the whole ASCII range before it can reach the first of them.

Two inputs show this. The pair 04 51 is U+0451, which the assertions place at byte 0xF1. That is index 241, so the present loop makes 242 comparisons before it stores 0xF1. The pair 20 14 is U+2014, an em dash, which the code page lacks. The loop makes all 256 comparisons and leaves `narrow` at `ReplacementByte`, 0xFE.

The callers make this matter. `DefFile.cpp` and `UdfIndex.cpp` both call `JolietToCp866` with a count of 1, once per character. Setup shared by the characters of one call, such as remembering where the last match was found, would therefore gain them nothing. The lookup itself has to be cheap for a single character.

The cause is that only the forward table exists, from byte to code point, and the other direction is recovered by searching it. I want the inverse as a table of its own, computed at compile time from `Cp866ToUnicode`. That way the character assignments stay written down in one place, and the two directions cannot drift apart.

A flat inverse would need one byte for each of the 65536 possible units, nearly all of them holding the replacement byte. It would also make the compiler evaluate a very long loop in a constant expression, and compilers limit that. A binary search over sorted pairs would be compact, but it still needs about eight steps per character and a sorted copy of the table. Arithmetic on the Cyrillic ranges would be fast for letters, but it would repeat in code what the table already says and would still need a search for the box-drawing characters.

A two-step table fits the data better. The code points of the code page have only five different high bytes: 0x00, 0x04, 0x21, 0x22 and 0x25. So `PageOf` maps a high byte to a page number, and the low byte indexes that page. Page 0 is filled with `ReplacementByte` and is shared by every high byte that the code page does not use. With five real pages, the whole structure takes 6 times 256 bytes for the pages and 256 for `PageOf`, which is 1792 bytes of constant data.

The number of pages should come from the table as well. `CountUnicodePages` counts the distinct high bytes, and the array is sized from that count plus the shared page. The builder first fills every page with the replacement byte, then walks the 256 bytes and gives a high byte the next free page when it first meets it. Page number 0 doubles as the mark for "none yet", which works because real pages are numbered from 1.

The lookup takes the high and low byte separately, and a Joliet pair is stored in just that order. `JolietToCp866` can then pass `in[2 * i]` and `in[2 * i + 1]` straight on, without assembling a 16-bit unit, and the ASCII shortcut has no purpose any more. For 04 51 the new code reads the page for 0x04 and finds 0xF1 at entry 0x51. For 20 14 it gets page 0 and finds 0xFE at entry 0x14. Both cost two table reads, the same as the letter A.

Narrowing in place must keep working, because the header allows `out` to be the buffer of `in`. Both bytes are arguments of the lookup, so they are read before `out[i]` is assigned. Output index `i` never lies beyond pair `i`, so no unread pair is overwritten, and the existing comment about this stays true.

Some edge cases deserve a look. U+25A0 is a real character of the code page and its byte is the replacement byte itself, so it gives 0xFE both today and afterwards, like a missing character. U+00E9 has a used high byte but is absent from the code page. Its entry keeps the fill value, so it still becomes 0xFE. U+00A0 is below 256 but belongs to byte 0xFF, so today it runs through the whole table, whereas the page for 0x00 holds 0xFF for it directly.

The compile-time checks should follow the new structure. `AllCodePointsDistinct` compares every pair of entries, 32640 comparisons, and its purpose was to make the reverse search unambiguous. A round trip says more: each byte is widened, narrowed and must come back as itself. If two bytes shared a code point, the table could keep only one of them and the other would fail. So the round trip covers distinctness and also proves the inverse, in 256 steps.

The round trip alone does not show that nothing else narrows to a real byte. For that I count the entries in all pages that differ from the replacement byte, which must be 255: every byte except 0xFE. I also require that exactly as many high bytes pick a page as there are pages. A few spot values make a failure readable: a letter from each end of the Cyrillic range, U+0451, the numero and root signs, and four missing characters, of which two lie in used pages and two do not. Splitting a 16-bit unit into its halves is now needed by the builder and the round trip, so two small helpers do it, and `Cp866ToJoliet` uses them for the same split, with the same bytes written.

Neither the signature nor any stored byte changes, so callers need no adjustment. At run time, a useful test would narrow all 65536 units and compare each result with a plain search of `Cp866ToUnicode`, then narrow a mixed buffer in place and compare it with the result in a separate buffer. `TextTest.cpp` probably covers part of this already, which still has to be checked. The static assertions guard the table itself on every build.

@@ -25,6 +25,14 @@
     0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,  // F0-F7
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  // F8-FF
 };
+
+// The halves of a UCS-2 character; Joliet stores the high one first.
+constexpr std::uint8_t HighByte(std::uint16_t unit) {
+    return static_cast<std::uint8_t>(unit >> 8);
+}
+constexpr std::uint8_t LowByte(std::uint16_t unit) {
+    return static_cast<std::uint8_t>(unit & 0xFF);
+}
 
 constexpr bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -44,6 +52,55 @@
     return t;
 }();
 
+namespace {
+
+// The number of different high bytes among the code points of the code page.
+constexpr std::size_t CountUnicodePages() {
+    std::array<bool, 256> seen{};
+    std::size_t count = 0;
+    for (const std::uint16_t unit : Cp866ToUnicode) {
+        bool& known = seen[HighByte(unit)];
+        if (!known) ++count;
+        known = true;
+    }
+    return count;
+}
+
+constexpr std::size_t UnicodePageCount = CountUnicodePages();
+
+// The way back from Unicode, in two steps: the high byte of a code point picks a page,
+// the low byte an entry of that page. The high bytes that the code page does not use
+// share page 0, which holds nothing but the replacement byte.
+using NarrowPage = std::array<std::uint8_t, 256>;
+struct NarrowTable {
+    std::array<std::uint8_t, 256> PageOf{};
+    std::array<NarrowPage, 1 + UnicodePageCount> Pages{};
+};
+
+// Made from Cp866ToUnicode, so that the two directions cannot disagree.
+constexpr NarrowTable UnicodeToCp866 = [] {
+    NarrowTable t{};
+    for (NarrowPage& page : t.Pages) {
+        for (std::uint8_t& entry : page) entry = ReplacementByte;
+    }
+    std::uint8_t used = 0;
+    for (std::size_t b = 0; b < Cp866ToUnicode.size(); ++b) {
+        const std::uint16_t unit = Cp866ToUnicode[b];
+        std::uint8_t& page = t.PageOf[HighByte(unit)];
+        // 0 still: the first character with this high byte opens the next page.
+        if (page == 0) page = ++used;
+        t.Pages[page][LowByte(unit)] = static_cast<std::uint8_t>(b);
+    }
+    return t;
+}();
+
+// The byte of the character with these two halves, or the replacement byte.
+constexpr std::uint8_t NarrowPair(std::uint8_t high, std::uint8_t low) {
+    return UnicodeToCp866.Pages[UnicodeToCp866.PageOf[high]][low];
+}
+
+}  // namespace
+
 constexpr std::array<std::uint8_t, 256> Cp866UpperCase = [] {
     std::array<std::uint8_t, 256> t{};
     for (std::size_t b = 0; b < t.size(); ++b) t[b] = static_cast<std::uint8_t>(b);
@@ -58,13 +115,29 @@
 
 namespace {
 
-constexpr bool AllCodePointsDistinct() {
-    for (std::size_t a = 0; a < Cp866ToUnicode.size(); ++a) {
-        for (std::size_t b = a + 1; b < Cp866ToUnicode.size(); ++b) {
-            if (Cp866ToUnicode[a] == Cp866ToUnicode[b]) return false;
-        }
+// Each byte, widened and narrowed again, must come back as itself. This also shows that
+// the code points are distinct: of two bytes that shared one, only the later would return.
+constexpr bool EveryByteNarrowsBack() {
+    for (std::size_t b = 0; b < Cp866ToUnicode.size(); ++b) {
+        const std::uint16_t unit = Cp866ToUnicode[b];
+        if (NarrowPair(HighByte(unit), LowByte(unit)) != b) return false;
     }
     return true;
+}
+
+constexpr std::size_t CountHighBytesWithPage() {
+    std::size_t count = 0;
+    for (const std::uint8_t page : UnicodeToCp866.PageOf) count += page != 0;
+    return count;
+}
+
+// The entries of all pages that hold a byte other than the replacement byte.
+constexpr std::size_t CountNarrowedEntries() {
+    std::size_t count = 0;
+    for (const NarrowPage& page : UnicodeToCp866.Pages) {
+        for (const std::uint8_t entry : page) count += entry != ReplacementByte;
+    }
+    return count;
 }
 
 constexpr std::size_t CountChangedByUpperCase() {
@@ -102,7 +175,20 @@
 static_assert(Cp866ToUnicode[0xF0] == 0x0401 && Cp866ToUnicode[0xF1] == 0x0451);
 static_assert(Cp866ToUnicode[0xFE] == 0x25A0 && Cp866ToUnicode[0xFF] == 0x00A0);
 static_assert(Cp866ToUnicode[ReplacementByte] == 0x25A0);
-static_assert(AllCodePointsDistinct());
+
+static_assert(EveryByteNarrowsBack());
+// High bytes 00, 04, 21, 22 and 25, each with a page of its own.
+static_assert(UnicodePageCount == 5 && CountHighBytesWithPage() == UnicodePageCount);
+// Every byte but the replacement byte itself, and nothing besides.
+static_assert(CountNarrowedEntries() == 255);
+static_assert(NarrowPair(0x00, 0x41) == 0x41 && NarrowPair(0x04, 0x10) == 0x80);
+static_assert(NarrowPair(0x04, 0x4F) == 0xEF && NarrowPair(0x04, 0x51) == 0xF1);
+static_assert(NarrowPair(0x21, 0x16) == 0xFC && NarrowPair(0x22, 0x1A) == 0xFB);
+// Characters the code page lacks: two in pages that it uses, two outside them.
+static_assert(NarrowPair(0x00, 0xE9) == ReplacementByte);
+static_assert(NarrowPair(0x04, 0x90) == ReplacementByte);
+static_assert(NarrowPair(0x20, 0x14) == ReplacementByte);
+static_assert(NarrowPair(0xFF, 0xFF) == ReplacementByte);
 
 static_assert(Cp866UpperCase['q'] == 'Q' && Cp866UpperCase['Q'] == 'Q');
 static_assert(Cp866UpperCase[0xA0] == 0x80 && Cp866UpperCase[0xAF] == 0x8F);
@@ -138,21 +224,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         // Both bytes of the pair are read before out[i] is written: narrowing in place
         // overwrites only pairs already read.
-        const std::uint16_t unit = static_cast<std::uint16_t>(in[2 * i] << 8 | in[2 * i + 1]);
-        // The entries are distinct, so a unit that its own byte maps to (the ASCII half,
-        // every name of most images) needs no search.
-        if (unit < Cp866ToUnicode.size() && Cp866ToUnicode[unit] == unit) {
-            out[i] = static_cast<std::uint8_t>(unit);
-            continue;
-        }
-        std::uint8_t narrow = ReplacementByte;
-        for (std::size_t b = 0; b < Cp866ToUnicode.size(); ++b) {
-            if (Cp866ToUnicode[b] == unit) {
-                narrow = static_cast<std::uint8_t>(b);
-                break;
-            }
-        }
-        out[i] = narrow;
+        out[i] = NarrowPair(in[2 * i], in[2 * i + 1]);
     }
     return out;
 }
@@ -160,8 +232,8 @@
 std::uint8_t* Cp866ToJoliet(std::uint8_t* out, const std::uint8_t* in, std::uint16_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint16_t unit = Cp866ToUnicode[in[i]];
-        out[2 * i] = static_cast<std::uint8_t>(unit >> 8);
-        out[2 * i + 1] = static_cast<std::uint8_t>(unit & 0xFF);
+        out[2 * i] = HighByte(unit);
+        out[2 * i + 1] = LowByte(unit);
     }
     return out;
 }
